The test that a restarted or stopped long-work job delivers nothing late builds its two jobs through a factory that passes names around, yet no check reads those names. The call each job posts does nothing, so its late arrival would go unnoticed. Make this part of the test simpler, and have it fail if either a posted call or a result from those jobs arrives.

The test starts a job, starts it again before the first result arrives, then calls `Stop()`. To do this it uses `job`, a lambda that takes a name and returns another lambda, and `done`, which appends the returned name to the `QStringList` called `delivered`. The only later use of that list is `EXPECT_TRUE(delivered.isEmpty())`, so "first" and "second" never take part in a check, and a failure would not even print them. The reader has to follow two nested lambdas and a string passed through both to learn that the two jobs behave identically.

The same indirection hides a weaker spot. Each job calls `control.Post([name] {})`, whose body is empty. If `TLongWork` let that call through after a restart or a stop, nothing in the test would change. The header promises that a posted call is dropped once its job has been started again or stopped, just as it promises for the result, so both kinds of delivery belong under one check.

I replace the factory, the list and the names with an integer `late` and one lambda, `startEndless`, which starts the job itself. Its posted call and its done call both increment `late`, and the final check becomes `EXPECT_EQ(late, 0)`. I considered keeping the list and appending a label from each callback, which would tell a late post from a late result. That keeps the strings and the factory for little gain, and a plain count already says more on failure than `isEmpty()` does. The job no longer has a name to return, so it returns what `UntilCancelled` gives, and the done call ignores that number.

Suppose the first job's posted call slipped through while its result was still dropped. With the present lines `delivered` stays empty and the test passes; with the new ones `late` is 1 and the test fails. If both jobs leaked their posted calls, `late` would be 2. If only the first result leaked, the present list would hold "first" and fail, and the new count would be 1 and fail as well, so that case stays covered. With `TLongWork` behaving as its header describes, `late` remains 0.

The increments raise no threading concern: the worker only hands over a callable holding a reference to `late`, while `Post` and the done call are documented to run on the owner's thread. `late` is declared after `work`, so it is destroyed first, but both endless jobs have been stopped long before that. The check has to stay after the `QTRY_COMPARE` on `finished`, because that wait runs the event loop, where anything stale would probably surface. The `stopped` counts of 1 and 2 remain as they are, since the sequence of two starts and one `Stop()` is the same.

@@ -61,18 +61,19 @@
     TLongWork work;
     QSignalSpy finished(&work, &TLongWork::finished);
     QSignalSpy stopped(&work, &TLongWork::stopped);
-    QStringList delivered;
-    const auto job = [](const QString& name) {
-        return [name](TLongWork::TControl& control) {
-            control.Post([name] {});
-            UntilCancelled(control);
-            return name;
-        };
+    // Posted calls and results that arrived from a job already started again or stopped.
+    int late = 0;
+    const auto startEndless = [&work, &late] {
+        work.Start(
+            [&late](TLongWork::TControl& control) {
+                control.Post([&late] { ++late; });
+                return UntilCancelled(control);
+            },
+            [&late](int) { ++late; });
     };
-    const auto done = [&delivered](QString name) { delivered.append(name); };
-    work.Start(job(QStringLiteral("first")), done);
+    startEndless();
     // Started again before the first result arrived: the first is stopped and forgotten.
-    work.Start(job(QStringLiteral("second")), done);
+    startEndless();
     EXPECT_EQ(stopped.count(), 1);
     work.Stop();
     EXPECT_EQ(stopped.count(), 2);
@@ -89,7 +90,7 @@
         [&](int n) { posted = n; });
     QSignalSpy progress(&work, &TLongWork::progress);
     QTRY_COMPARE(finished.count(), 1);
-    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(posted, 7);
     EXPECT_FALSE(work.CancelRequested());
     // A thousand reports merged into fewer deliveries, the last one where the job ended.
